When a user renames an ACE entry while it is extracted, the result depends on luck. If a file already stands at the original name and the temporary folder is on another file system, the entry fails. If nothing stands there, the extracted file stays at the original name although the picked one is reported. A standing file that cannot be returned is deleted with the reader.

A renamed entry should end up at the picked name, also in a missing folder or on another file system, and count as failed if it cannot. The user's file must return, also when a handler's exception ends the run, or be kept and its location reported.

The library writes to its own target path, whatever name the user picks in the begin question. The reader bridges that gap with three steps: `MoveAside` clears the target, `EntryEnds` carries the extracted file to `OutputName`, and `PutBackAside` returns what stood there. All three rely on a bare `::rename`, and two of them ignore its result. That is where the trouble comes from.

The first problem is in `MoveAside`. It makes its private folder under `GetSystemTempDir()` and renames the target into it. A rename cannot cross file systems; it fails with `EXDEV`. A temporary folder on its own file system is an ordinary setup on Linux, so there every renamed entry whose original name is taken gets `kAceSkip` and later a failed verdict, although nothing is wrong with the archive or the disk.

Take `/tmp` on its own file system, an existing `/home/out/a.txt`, and a user who picks `/home/out/b.txt`. Today the rename from `/home/out/a.txt` into `/tmp/qm-ace-…` returns -1, `MoveAside` returns false and the entry is passed over with `unfinished_` set. With the new code the same first attempt fails, its empty folder is removed, and a second private folder is made in `/home/out`. The rename into that one stays on one file system, so the entry goes ahead and `b.txt` receives the extracted data.

I considered copying the user's file to the temporary folder instead. That would cost time and space for a file we only want out of the way, and it would have to reproduce mode, times, ownership and links. Worse, putting it back would need space again at a moment when the extraction may have filled the disk. A rename into a sibling folder keeps the very same inode and needs no room for the data. I still try the temporary folder first, so that the extract folder gets no extra entry where the present way works.

Because a private folder may now appear in the user's own folder, I do not keep it for later entries as the code does today. It is made for one file and removed as soon as that file is back. The price is one `mkdtemp` per displaced file, or two where the temporary folder cannot take it, which is negligible beside decompressing an entry.

The second problem is in `EntryEnds`. It moves the extracted file only when `movedAside_` is set, that is, only when something stood at the target. If nothing stands at `/home/out/a.txt` and the user picks `/home/out/new/b.txt`, the library writes `a.txt`, no move happens, and `ReportEnd` announces `/home/out/new/b.txt`, which does not exist. The condition has to be whether `OutputName` differs from `target_`, not whether a file was displaced. With the new code the missing folder `new` is made through `MakeOutputFolder`, the file moves there, and the verdict names a file that is really present.

That wider condition makes it important that `selected_` is only set for an entry the library was allowed to write. Once `OutputName` is set, two branches of `EntryBegins` answer `kAceSkip` with `selected_` still true: the target mismatch and the failed `MoveAside`. Should a result arrive for such an entry, the new move would carry off a file that belongs to the user. I therefore clear `selected_` in both branches and leave `unfinished_` set, so that the entry still gets its failed verdict from `EndUnfinishedEntry`. While there I flatten the nested conditions around `BeginFile`, because the three steps are easier to check in sequence.

The picked name may itself be on another file system, and there a copy is unavoidable. I use the engine's stream copy, which pumps events between blocks and stops on the cancel flag, so a large file does not freeze the program. The copy is written into a private folder beside the picked name and renamed into place once it is complete, so a cancelled or failed copy never leaves half a file under that name. The mode and times of the extracted file are carried over as far as the file system accepts them. I ignore a refusal there, since losing the data over a time stamp would be out of proportion.

The result of the move now counts. Today a failed rename in `EntryEnds` is followed by `PutBackAside`, which replaces the extracted file with the old one, and then by `ReportEnd(d.CrcOk, attributes_)`, which can report success. With the new code the user's file returns first, then `msgErrorWritingFile` is reported for `OutputName`, and the verdict is false. I pass `faArchive` in that case, because an unrelated file may hold the picked name and must not be made read-only. If no `OnEnd` handler is assigned, the CRC message probably follows the write error, as it does for other failed entries.

When the move fails and nothing was displaced, I leave the extracted file at the target. It is complete data at the place the library chose, and deleting it would help nobody. When something was displaced, the user's file has priority and replaces it, as it does today.

The third problem is the most serious one. `PutBackAside` clears `movedAside_` whether or not the rename worked, and the destructor then runs `fs::remove_all` on the private folder. A file that could not return, for instance because its folder has vanished, is deleted without a word. The new code reports the target with `asideName_` as extended text and forgets the folder, so the file stays where the message says. The destructor now uses `rmdir`, which refuses a folder that still holds something. That makes the safe outcome hold even if a path through the code has been overlooked.

Putting back gets a second try after unlinking the target. This matters when a folder stood at the target and the library left a partial file there, because a folder cannot be renamed over a file. For an ordinary file the first rename succeeds and replaces the leftover atomically, as it does now, so I do not unlink up front.

There is also the way out by exception. The error raised by a handler need not be one of the engine's, and then it can leave `ExtractIt` before `EndUnfinishedEntry` runs, with the user's file still away from its name. I wrap the two run calls so that the placeholder is dropped and the displaced file returned before the exception goes on. No verdict is given there, which matches the present behaviour for a run that ends by exception.

Tests should use the fake library and pin the file contents at both names, not only the verdicts. The useful cases are a rename with and without an occupied target, a picked name in a folder that does not exist, a picked name that is an existing folder so that the move must fail, and a handler that throws something other than an engine error. Removing the target's folder during the entry should leave the old file at the reported location even after the reader is destroyed. The cases across file systems need a second mount such as `/dev/shm`, so they should probably be skipped where both paths have the same device number.

@@ -5,6 +5,10 @@
  * follows an entry from EntryBegins to EntryEnds, and Request answers questions about existing
  * files, passwords and volumes. The flags of the current entry link these calls, and
  * EndUnfinishedEntry settles what the library left open.
+ *
+ * The library writes to its own target only. When the user picks another name for an entry, a file
+ * standing at the target waits in a private folder, the extracted file moves to the picked name
+ * when the entry ends, and then the waiting file returns.
  */
 #include "archive/formats/acerar/UnAce.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -43,6 +48,82 @@
 bool Exists(const std::string& name) {
     struct stat st {};
     return !name.empty() && ::lstat(name.c_str(), &st) == 0;
+}
+
+// The folder that holds name; "." for a name without one.
+std::string HoldingFolder(const std::string& name) {
+    const std::string folder = fs::path(name).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A new folder in parent that only this user may enter; empty when it cannot be made. mkdtemp
+// replaces the six X in place.
+std::string MakePrivateFolder(const std::string& parent) {
+    if (parent.empty()) return {};
+    std::string dir = AppendDirTail(parent) + "qm-ace-XXXXXX";
+    if (!::mkdtemp(dir.data())) return {};
+    return dir;
+}
+
+// Forgets dir and removes it when it is empty; rmdir refuses a folder that still holds a file.
+void RemovePrivateFolder(std::string& dir) {
+    if (!dir.empty()) ::rmdir(dir.c_str());
+    dir.clear();
+}
+
+// Holds the copy of an extracted file until it is complete. Whatever is still in it at the end is
+// an unfinished copy, so it goes with the folder.
+struct TCopyFolder {
+    explicit TCopyFolder(const std::string& parent) : Dir(MakePrivateFolder(parent)) {}
+    ~TCopyFolder() {
+        if (Dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+    TCopyFolder(const TCopyFolder&) = delete;
+    TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+    std::string Dir;
+};
+
+// Copies the regular file from to the new file to, with its permissions and times. False when
+// something fails or the user cancels on the way.
+bool CopyAceOutput(const TUnACE& r, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    try {
+        int error = 0;
+        TFileStream32 source(from, error, fmOpenRead | fmShareDenyNone);
+        if (error != 0) return false;
+        TFileStream32 out(to, error, fmCreate);
+        if (error != 0) return false;
+        out.Pump = r.Pump;
+        // The bytes were counted when the library decoded them, so the copy shows no progress.
+        const TProgressCallback quiet = [](TStream32&) {};
+        if (st.st_size > 0 && out.CopyFrom(source, r.CancelPtr, quiet, 0) != st.st_size)
+            return false;
+        // Some file systems refuse one or the other; the data counts more than either.
+        const platform::FileHandle h = out.Handle();
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(h, st.st_mode & 0777);
+        ::futimens(h, times);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Moves the extracted file from to the name to, replacing a file there. A rename cannot cross file
+// systems; then a copy is made beside to and takes the name only once it is complete.
+bool MoveAceOutput(const TUnACE& r, const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const TCopyFolder folder(HoldingFolder(to));
+    if (folder.Dir.empty()) return false;
+    const std::string copy = folder.Dir + "/" + fs::path(to).filename().string();
+    if (!CopyAceOutput(r, from, copy) || ::rename(copy.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -60,12 +141,9 @@
     return lib;
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// A file still in the private folder is the user's, so the folder goes only when it is empty.
 TUnACE::~TUnACE() {
-    if (!privateDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(privateDir_, ec);
-    }
+    RemovePrivateFolder(privateDir_);
 }
 
 void TUnACE::ExtractIt(std::unique_ptr<TFileStream32>& /*archive*/) {
@@ -78,10 +156,18 @@
     // The flags are cleared before the run because the first EntryBegins calls EndUnfinishedEntry,
     // which acts on them.
     placeholder_ = movedAside_ = existed_ = selected_ = unfinished_ = false;
-    if (OutputIsFile())
-        RunExtract(ArchiveFile());
-    else
-        RunTest(ArchiveFile());
+    try {
+        if (OutputIsFile())
+            RunExtract(ArchiveFile());
+        else
+            RunTest(ArchiveFile());
+    } catch (...) {
+        // A handler may raise what the callbacks do not catch. The user's files are put in order
+        // before the exception goes on; the entry gets no verdict.
+        DropPlaceholder();
+        PutBackAside();
+        throw;
+    }
     // No further entry begins after the last one, so one left without a result is settled here.
     EndUnfinishedEntry();
 }
@@ -281,26 +367,28 @@
     if (fs::path(target_).lexically_normal() != fs::path(expected).lexically_normal()) {
         if (selected_) ReportError(name, {}, "0", msgInvalidFileName);
         // Marking the entry unfinished makes EndUnfinishedEntry report it as failed later, as the
-        // skip answer gives no verdict.
+        // skip answer gives no verdict. It is no longer selected, so that EntryEnds never moves
+        // what stands at the library's target.
         unfinished_ = selected_;
+        selected_ = false;
         return kAceSkip;
     }
     // Looked up before BeginFile, so it tells whether something stood at the target when the entry
     // began.
     existed_ = Exists(target_);
-    if (selected_) {
-        if (!BeginFile(false)) {
+    if (selected_ && !BeginFile(false)) selected_ = false;
+    unfinished_ = selected_;
+    // The output has another name but the library still writes to target_, so the file there must
+    // make way until EntryEnds.
+    if (selected_ && existed_ && OutputName != target_) {
+        if (!MoveAside(target_)) {
+            // The user's file is still at the target and must not be taken for the output; the
+            // entry stays unfinished and is reported as failed.
             selected_ = false;
-        } else {
-            unfinished_ = true;
-            // The output has another name but the library still writes to target_, so the file
-            // there must make way until EntryEnds.
-            if (OutputName != target_ && existed_) {
-                if (!MoveAside(target_)) return kAceSkip;
-                movedAside_ = true;
-                existed_ = false;
-            }
-        }
+            return kAceSkip;
+        }
+        movedAside_ = true;
+        existed_ = false;
     }
     if (!selected_ && !existed_ && !(d.Attributes & kAceAttrFolder)) {
         // O_EXCL makes the open fail if the name has appeared meanwhile, so the placeholder is
@@ -316,16 +404,20 @@
     return kAceContinue;
 }
 
-// The private folder is made at first need and kept for later entries; mkdtemp replaces the six X
-// in place. On false the caller skips the entry, which is later reported as failed.
+// The private folder is made for this one file and goes when the file is back. The temporary
+// folder is tried first; when it cannot take the file, mostly because it is on another file
+// system, the private folder is made beside the target, where a rename needs no copy. On false the
+// caller skips the entry, which is later reported as failed.
 bool TUnACE::MoveAside(const std::string& target) {
-    if (privateDir_.empty()) {
-        std::string dir = GetSystemTempDir() + "qm-ace-XXXXXX";
-        if (!::mkdtemp(dir.data())) return false;
-        privateDir_ = dir;
-    }
-    asideName_ = privateDir_ + "/" + fs::path(target).filename().string();
-    return ::rename(target.c_str(), asideName_.c_str()) == 0;
+    const std::string name = fs::path(target).filename().string();
+    for (const std::string& parent : {GetSystemTempDir(), HoldingFolder(target)}) {
+        privateDir_ = MakePrivateFolder(parent);
+        if (privateDir_.empty()) continue;
+        asideName_ = privateDir_ + "/" + name;
+        if (::rename(target.c_str(), asideName_.c_str()) == 0) return true;
+        RemovePrivateFolder(privateDir_);
+    }
+    return false;
 }
 
 void TUnACE::EntryEnds(AceCallbackData& d) {
@@ -337,11 +429,23 @@
     // reported.
     if (DropPlaceholder()) return;
     if (!selected_) return;
-    // The extracted file must leave the target before the user's file returns; the other way
-    // round, the returning file would replace it.
-    if (movedAside_) {
-        ::rename(target_.c_str(), OutputName.c_str());
+    bool placed = true;
+    // The library wrote to target_ whatever name was picked, so the file moves also when nothing
+    // had to make way for it.
+    if (OutputName != target_) {
+        // The library made the folders of its own target only. A folder that cannot be made shows
+        // in the move.
+        if (!DirExists(HoldingFolder(OutputName))) MakeOutputFolder();
+        // The extracted file must leave the target before the user's file returns; the other way
+        // round, the returning file would replace it.
+        placed = MoveAceOutput(*this, target_, OutputName);
         PutBackAside();
+    }
+    if (!placed) {
+        ReportError(OutputName, {}, "0", msgErrorWritingFile);
+        // Whatever has the picked name is not this entry's output, so faArchive keeps its mode.
+        ReportEnd(false, faArchive);
+        return;
     }
     ReportEnd(d.CrcOk, attributes_);
 }
@@ -353,10 +457,24 @@
     return true;
 }
 
+// What is at the target by now is the library's, so the user's file may replace it.
 void TUnACE::PutBackAside() {
     if (!movedAside_) return;
-    ::rename(asideName_.c_str(), target_.c_str());
     movedAside_ = false;
+    bool back = ::rename(asideName_.c_str(), target_.c_str()) == 0;
+    if (!back) {
+        // A folder moved aside cannot replace a file the library left, so that file goes first.
+        ::unlink(target_.c_str());
+        back = ::rename(asideName_.c_str(), target_.c_str()) == 0;
+    }
+    if (back) {
+        RemovePrivateFolder(privateDir_);
+        return;
+    }
+    // The file stays in the private folder, which is given up to the user, and the error tells
+    // where it is.
+    privateDir_.clear();
+    ReportError(target_, asideName_, "0", msgErrorWritingFile);
 }
 
 // Runs before each new entry and after the whole run. Each step depends on a flag that it clears,
